Batch and range reads take the ring lock, which the driver and the other programs share, even when they hand out no packet. That happens when a program polls an empty queue for a batch, passes a null buffer to learn how many packets are queued, or names a range that holds no queued packet. Such calls should be answered without the lock while nobody holds it and the counters are consistent. Results must stay as they are, including an untouched copied count. A held lock or impossible counters must still be handled under the lock.

Both getAnyPackets and getPacketRange do their deciding inside ring.readSlots, which holds the ring lock while the lambda runs. In getAnyPackets the lambda returns 0 for an empty queue and the queued count for a null destination. In getPacketRange it returns the queued count when the queue is empty, when the range lies off it, when first is above last, or when destination is null. None of these answers looks at a slot. They depend on the two counters alone, yet each one costs an acquisition of a lock that the whole system shares.

That matters because programs tend to poll. A drawing program that asks for a batch once per frame finds nothing most of the time while the pen is away, and each such call competes with the driver, which needs the same lock to store a packet. The one-packet read of the oldest packet already avoids this with queuedAtAGlance, so the batch and range reads are the ones that lag behind.

I could call queuedAtAGlance here too, but it is too loose for this purpose. It reports 0 when the write counter is not above the read counter, and that state means a corrupted ring, which readSlots empties under the lock. Returning early on it would skip the repair. It also caps the count at a full queue and returns no counters, so it cannot say whether a range lies off the queue.

So I want a look that returns both counters or nothing. settledCounters first checks that ringLock is 0, then reads the write counter, the read counter and the write counter again, and finally checks the lock once more. It returns the pair only if the write counter has not moved, the lock is still free and countersSound accepts the pair. In any other case the caller goes on under the lock as it does today, so a dead holder and a damaged ring are still met by the code that deals with them.

The second read of the write counter is what makes the pair trustworthy. Suppose the write counter is 10 and the read counter is 8, so one packet is queued. If I read 10, then a packet is stored and another reader removes serial 9, I would read 9 and conclude that the queue is empty, although it never was. The second read gives 11, and the pair is rejected. If the write counter is unchanged, the pair is the state at the moment the read counter was read, which is what a locked look could have found.

As an example, take a write counter of 12 and a read counter of 4, so serials 5 to 11 are queued. getPacketRange for 20 to 30 returns 7 today, after taking the lock. With the new check, rangeQueued is false because 20 is not below 12, and queuedBetween gives the same 7 without the lock. A null buffer passed to getAnyPackets also gives 7 both ways. For the range 8 to 20 with a real buffer, rangeQueued is true, so the call proceeds under the lock and counts serials 8 to 11.

The empty queue needs its own test in the range check. With a read counter of 4 and a write counter of 5, the range 0 to 100 satisfies both comparisons, since 0 is below 5 and 100 is above 4, yet nothing is queued. The present condition covers this by testing queued first, and rangeQueued has to keep that test. I use the same function inside the lambda, so that the look without the lock and the decision under it cannot drift apart.

The early returns must also leave everything else alone. In getPacketRange, copied is written only after inRange has been set, and the early return comes before that point, so the caller's value stays as it was. No packet is followed, so the reader's cursor does not change and there is nothing to store back. In getAnyPackets the check for a null context with a buffer stays first. In the range read, a null context with a range that does hold packets still falls through to the locked path, where it gets 0.

I leave reads of a single serial as they are. A program usually takes that serial from a packet message, so the packet is normally still queued, and an extra look would probably cost the common case more than it saves. A batch or range read that does find packets pays for a few extra loads, which is small next to the lock and the copy that follow.

The existing checks in LoopArrayTest already pin the main results: 448 for a null buffer on a full queue, 5 for a range with a null buffer, and 0 for the range 0 to 100 on an empty queue. New tests should check that copied keeps its value for a range beyond the newest serial, and that a read after the write counter has been set below the read counter still leaves the ring emptied. One more should hold the ring lock while a null-buffer read runs, and check that the read waits for it.

@@ -390,6 +390,31 @@
     return n;
 }
 
+// Both counters as a look under the ring lock would find them, read without
+// it; none while somebody holds the lock, when a packet was stored meanwhile,
+// or when the counters are not sound. The caller then takes the lock, which
+// recovers it from a dead holder and empties a corrupted ring.
+std::optional<RingCounters> settledCounters(const LoopArray& ring) {
+    const RingRegion& region = *ring.region();
+    if (readOnce(region.ringLock) != 0) return std::nullopt;
+    const uint32_t write = readOnce(region.writeCounter);
+    const RingCounters counters{readOnce(region.readCounter), write};
+    // With the write counter the same before and after, the two belong
+    // together: they held at the moment the read counter was read.
+    if (readOnce(region.writeCounter) != write || readOnce(region.ringLock) != 0) return std::nullopt;
+    if (!countersSound(counters)) return std::nullopt;
+    return counters;
+}
+
+// Packets queued between sound counters.
+uint32_t queuedBetween(RingCounters counters) { return counters.write - counters.read - 1; }
+
+// Whether any packet of the serials first..last is queued between sound
+// counters. An empty queue needs its own test: a range may span both counters.
+bool rangeQueued(RingCounters counters, uint32_t first, uint32_t last) {
+    return queuedBetween(counters) != 0 && first <= last && first < counters.write && last > counters.read;
+}
+
 // The packet a one-packet read takes: the oldest queued, or the one of a
 // serial, which leaves the queue with every older one.
 struct OnePacket {
@@ -482,6 +507,8 @@
     return readOneQuickly(ring, handle, destination, {ReadMode::get, serial});
 }
 
+// An empty queue and a null destination need the counters alone: they are
+// answered without the lock when the counters are settled.
 uint32_t getAnyPackets(LoopArray& ring, ReadingContext* context, uint32_t maximum, void* destination, ReadMode mode) {
     if (!ring.mapped()) return 0;
     ReadingContext none{};
@@ -489,6 +516,10 @@
     const int32_t before = reader.lastCursor;
     // No layout to copy in: whatever is queued, nothing is handed out.
     if (!context && destination) return 0;
+    if (const std::optional<RingCounters> counters = settledCounters(ring)) {
+        const uint32_t queued = queuedBetween(*counters);
+        if (queued == 0 || !destination) return queued;
+    }
     const uint32_t touched = destination ? touchPackets(ring, reader, destination, maximum) : 0;
     const uint32_t n = ring.readSlots([&](RingSlots& ringSlots) -> uint32_t {
         const uint32_t queued = ringSlots.queued();
@@ -510,13 +541,18 @@
 // number copied: that goes to `copied`, and only when the range holds any. A
 // range off the queue, a null destination or an empty queue give the number
 // of packets queued and leave `copied` as it was; so does a null context,
-// which gives 0 for a range it would have copied.
+// which gives 0 for a range it would have copied. The calls that give the
+// number of packets queued are answered without the lock when the counters
+// are settled.
 uint32_t getPacketRange(LoopArray& ring, ReadingContext* context, uint32_t first, uint32_t last, void* destination,
                         int32_t maximum, int32_t* copied, ReadMode mode) {
     if (!ring.mapped()) return 0;
     ReadingContext none{};
     ReadingContext& reader = context ? *context : none;
     const int32_t before = reader.lastCursor;
+    if (const std::optional<RingCounters> counters = settledCounters(ring)) {
+        if (!destination || !rangeQueued(*counters, first, last)) return queuedBetween(*counters);
+    }
     const uint32_t touched = context && destination && maximum > 0
                                  ? touchPackets(ring, reader, destination, static_cast<uint32_t>(maximum))
                                  : 0;
@@ -524,9 +560,8 @@
     uint32_t done = 0;
     const uint32_t total = ring.readSlots([&](RingSlots& ringSlots) -> uint32_t {
         const uint32_t queued = ringSlots.queued();
-        if (queued == 0 || first >= ringSlots.writeCounter() || last <= ringSlots.readCounter() || first > last ||
-            !destination)
-            return queued;
+        const RingCounters counters{ringSlots.readCounter(), ringSlots.writeCounter()};
+        if (!destination || !rangeQueued(counters, first, last)) return queued;
         if (!context) return 0;
         inRange = true;
         const uint32_t lo = std::max(first, ringSlots.readCounter() + 1);
